In the certificate selection dialog, a company or product picked for the filter cannot be taken out on its own. The way back is to clear the whole filter, which also empties the number, the class lists and the other pick, and closes the list of results.

Please let the user drop just the company or just the product, with "Limpa Empresa" and "Limpa Produto" buttons beside the two fields. They should be usable only while there is something to drop. Dropping the product must make the origin list available again. The results shown stay until the filter is applied again.

The company and product fields hold picks rather than typed text. Each pick lives in an optional, `m_company` or `m_product`, and its line edit only displays it. A user who wants to widen a search by removing the company cannot simply delete the text. The one place that resets these optionals is `clearFilter`, and it resets both of them together with the number, the three class lists and the origin. It also drops `m_filter` and closes the grid. Replacing a pick is easy, but going back to no pick costs the rest of the search.

The product case is worse, because `setProduct` puts the origin list on index 0 and disables it. The comment there says that only `clearFilter` enables the list again. So after trying one product, a user who wants to filter by origin instead has to start over.

I want one small button beside each field. The grid layout gives both fields columns 1 to 3, so column 4 of rows 2 and 3 is free for the buttons, and each one then sits next to the text it empties. The alternative is the row that already holds `companyButton`, `m_companyDetailsButton` and `productButton`. That row probably also receives the filter buttons, so two more would crowd it and would be further from what they act on. The built-in clear button of `QLineEdit` does not help either, since Qt does not offer it on a read-only field, and it would empty only the text and leave the optional set.

The text and the optional have to be reset together, otherwise an empty field could still narrow the search. A small template, `dropPick`, does both for either type of pick, and `clearFilter` can use it too, so that the two ways of clearing cannot drift apart. Each button still has a side effect of its own. Dropping the company disables `m_companyDetailsButton`, because there is no longer a company to show. Dropping the product enables `m_originList`. Its index stays at 0, because `setProduct` already moved it there and the earlier choice is not kept anywhere. The comment in `setProduct` has to change as well, since `clearFilter` is no longer alone in enabling that list.

The buttons should be enabled only while their field shows a pick. Rather than have every method that changes a pick update them, I connect each button to `textChanged` of its field, which Qt also emits when the text is set from code. The product text always contains " / " and the company text always contains " - ", so a pick never displays as an empty string, even if its parts are blank. The buttons start disabled, which matches the empty fields of a new dialog.

Take a search with "77" in the number field, a company picked and a product of brand "A" and model "B" with `importado` equal to 1. The product field shows "A / B (Importado: Sim)" and the origin list is disabled. Today, getting rid of the product means `clearFilter`, after which the number is empty and the company is gone too. With the new button, the product field becomes empty and the origin list is enabled on its first entry, while "77" and the company stay as they are.

Dropping a pick should not run a query or touch `m_filter`. That optional holds the filter of the list being shown, and clicking a column title probably reruns it, so the rows on screen should keep matching it until the user filters again. This is how the other fields probably behave already, and a button that requeried at once would be the odd one out.

A test should call `setCompany` and `setProduct`, click `BtLimpaProduto`, and check that the product field is empty, the company text is unchanged, the origin list is enabled and the button itself is disabled. The mirror case with `BtLimpaEmpresa` should also find the details button disabled and the origin list still disabled while a product remains. A last check is that `clearFilter` leaves both new buttons disabled.

@@ -41,6 +41,23 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(24);
     return c;
+}
+
+// Takes one pick out of the filter: the value and the text that shows it, always together.
+template <typename Pick> void dropPick(std::optional<Pick> &pick, QLineEdit *field)
+{
+    pick.reset();
+    field->clear();
+}
+
+// A button that drops the pick shown in `field`; enabled only while the field shows one.
+QPushButton *dropButton(QWidget *parent, const QString &name, const QString &text, QLineEdit *field)
+{
+    auto *b = button(parent, name, text);
+    b->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, b,
+                     [b](const QString &shown) { b->setEnabled(!shown.isEmpty()); });
+    return b;
 }
 
 SelectionDialog::Layout certificateChoiceLayout()
@@ -89,6 +106,10 @@
     auto *companyButton = button(box, QStringLiteral("BtSelEmpresa"), QStringLiteral("Seleciona Empresa..."));
     m_companyDetailsButton = button(box, QStringLiteral("BtDetalheEmpresa"), QStringLiteral("Detalhe da Empresa"));
     auto *productButton = button(box, QStringLiteral("BtSelProduto"), QStringLiteral("Seleciona Produto..."));
+    auto *dropCompanyButton =
+        dropButton(box, QStringLiteral("BtLimpaEmpresa"), QStringLiteral("Limpa Empresa"), m_companyField);
+    auto *dropProductButton =
+        dropButton(box, QStringLiteral("BtLimpaProduto"), QStringLiteral("Limpa Produto"), m_productField);
 
     auto *fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
@@ -103,8 +124,10 @@
     fields->addWidget(m_serviceClassList, 1, 3);
     fields->addWidget(labelFor(box, QStringLiteral("Empresa:"), m_companyField), 2, 0);
     fields->addWidget(m_companyField, 2, 1, 1, 3);
+    fields->addWidget(dropCompanyButton, 2, 4);
     fields->addWidget(labelFor(box, QStringLiteral("Produto:"), m_productField), 3, 0);
     fields->addWidget(m_productField, 3, 1, 1, 3);
+    fields->addWidget(dropProductButton, 3, 4);
     fields->addWidget(labelFor(box, QStringLiteral("Importado (Sim/Não):"), m_originList), 4, 0);
     fields->addWidget(m_originList, 4, 1);
     finish(fields, {companyButton, m_companyDetailsButton, productButton}, {m_numberField});
@@ -112,6 +135,16 @@
     connect(companyButton, &QPushButton::clicked, this, guarded(m_msg, [this] { pickCompany(); }));
     connect(m_companyDetailsButton, &QPushButton::clicked, this, guarded(m_msg, [this] { showCompanyDetails(); }));
     connect(productButton, &QPushButton::clicked, this, guarded(m_msg, [this] { pickProduct(); }));
+    // Dropping a pick leaves the stored filter and the list shown alone, as any other change to
+    // the fields does.
+    connect(dropCompanyButton, &QPushButton::clicked, this, guarded(m_msg, [this] {
+                dropPick(m_company, m_companyField);
+                m_companyDetailsButton->setEnabled(false);
+            }));
+    connect(dropProductButton, &QPushButton::clicked, this, guarded(m_msg, [this] {
+                dropPick(m_product, m_productField);
+                m_originList->setEnabled(true);
+            }));
 
     // Fills the class lists, then clearFilter sets the starting state: empty fields, no stored
     // filter and a closed grid.
@@ -186,10 +219,8 @@
 {
     SelectionParts::clearFields(
         {m_numberField, m_certificateClassList, m_productClassList, m_serviceClassList, m_originList});
-    m_company.reset();
-    m_product.reset();
-    m_companyField->clear();
-    m_productField->clear();
+    dropPick(m_company, m_companyField);
+    dropPick(m_product, m_productField);
     m_companyDetailsButton->setEnabled(false);
     m_originList->setEnabled(true);
     // Dropping the stored filter makes orderBy a no-op until the next apply.
@@ -216,7 +247,8 @@
     m_productField->setCursorPosition(0);
     // The product carries its own origin.
     m_originList->setCurrentIndex(0);
-    // Only clearFilter enables the origin list again; picking a company does not.
+    // Dropping the product, alone or with the whole filter, enables the origin list again;
+    // picking a company does not.
     m_originList->setEnabled(false);
 }
 
